When a copy fails because memory for the text cannot be allocated or locked, the user also loses whatever was on the clipboard before. The program reports that nothing was copied, yet the old content is gone. A copy that fails at this stage should leave the clipboard's existing content as it was. Outcomes, error codes and successful copies should stay as they are.

putTextOnClipboard calls calls.empty() as soon as the clipboard is open, before it knows whether it has anything to put there. Only then does it compute the size, allocate the block, lock it and copy the text. If calls.alloc or calls.lock returns null, the function records GetLastError, closes the clipboard and returns ClipboardCopy::failed, but the previous content has already been discarded. The cause is purely the order of the steps: the destructive one runs before two steps that can fail.

The remedy is to have the filled block in hand before emptying. I put allocating, locking, copying and unlocking into a small file-local function, filledTextBlock, which returns the block, or null with error set. putTextOnClipboard then empties the clipboard only when it has a block, and goes straight on to setData. I could simply move the calls.empty() call into the innermost branch, but then the rule that matters would sit two conditions deep, between the code that fills the block and the code that hands it over. With the preparation separate, the order is easy to see and the failure handling is flatter. I could also prepare the block before opening the clipboard, but then a busy clipboard would cost an allocation that has to be freed again, and ClipboardCopy::failed is documented as meaning that the clipboard was opened. So opening stays first.

Take a clipboard that holds "old" and a copy of "abc", which needs 8 bytes on Windows. If calls.alloc fails with error code 8, the present code empties the clipboard, sets error to 8 and returns failed, so "old" is lost. With the new order the result is still failed with error 8, but calls.empty() does not run and "old" is still there. If calls.lock fails instead, the block is freed in both versions, and again only the new order keeps "old".

One loss cannot be avoided this way. When calls.setData refuses the block, the clipboard has been emptied already, because emptying is what makes the window its owner and has to come before SetClipboardData. That path keeps its behaviour: the error is recorded before the block is freed, and the outcome is failed. I also leave the result of calls.empty() unchecked, as it is now, since setData reports its own failure. In filledTextBlock, GetLastError has to be read before calls.free, so that freeing the block cannot overwrite the code from the failed lock.

The ClipboardCalls structure makes this testable without exhausting memory. A test should make alloc return null, and in a second case lock, and check that empty is not called, that close is called once, and that the outcome is failed with the code that was set. The lock case should also see one free. A successful copy should see empty before setData and no free. The signature does not change, so the callers that copy an authorized key line, for instance, need no adjustment.

@@ -37,6 +37,24 @@
     std::wstring first = text.substr(0, lineEnd);
     if (!first.empty() && first.back() == L'\r') first.pop_back();
     return L"Copied: " + first + L" \u2026";
+}
+
+// A new movable block holding the text and its terminating null; null, with error set, when the
+// block cannot be allocated or locked.
+HGLOBAL filledTextBlock(const std::wstring& text, const ClipboardCalls& calls, DWORD& error) {
+    // The size counts the terminating null: "abc" needs 4 × sizeof(wchar_t), or 8 bytes on
+    // Windows.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = calls.alloc(GMEM_MOVEABLE, bytes);
+    void* memory = block ? calls.lock(block) : nullptr;
+    if (!memory) {
+        error = GetLastError();
+        if (block) calls.free(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    calls.unlock(block);
+    return block;
 }
 
 }  // namespace
@@ -87,28 +105,18 @@
         error = GetLastError();
         return ClipboardCopy::busy;
     }
-    calls.empty();
     ClipboardCopy outcome = ClipboardCopy::failed;
-    // The size counts the terminating null: "abc" needs 4 × sizeof(wchar_t), or 8 bytes on
-    // Windows.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = calls.alloc(GMEM_MOVEABLE, bytes)) {
-        if (void* memory = calls.lock(block)) {
-            std::memcpy(memory, text.c_str(), bytes);
-            calls.unlock(block);
-            // Once SetClipboardData takes the block, the system owns it; a refused block stays ours.
-            if (calls.setData(CF_UNICODETEXT, block)) {
-                outcome = ClipboardCopy::copied;
-            } else {
-                error = GetLastError();
-                calls.free(block);
-            }
+    // The clipboard is emptied only once the block is ready: when it cannot be made, the old
+    // content stays.
+    if (HGLOBAL block = filledTextBlock(text, calls, error)) {
+        calls.empty();
+        // Once SetClipboardData takes the block, the system owns it; a refused block stays ours.
+        if (calls.setData(CF_UNICODETEXT, block)) {
+            outcome = ClipboardCopy::copied;
         } else {
             error = GetLastError();
             calls.free(block);
         }
-    } else {
-        error = GetLastError();
     }
     calls.close();
     return outcome;
